The emulated FT232R should report its data pins according to the current bit mode. Today a pin that was driven low still reads low after it becomes an input again, and serial data can change pin levels outside bit-bang mode. Inputs should read high, so that a check of pin release can be trusted.

The comment on `pins` promises that inputs read high and outputs keep the last byte written, but only the second half holds. The bulk thread merges the last byte of a transfer into `pins` under the mask from `bitMode`, and `ReadPins` returns `pins` unchanged. A bit that was cleared while its pin was an output therefore stays cleared in the answer after the pin becomes an input. The mask is also taken as `bitMode & 0xff` whatever the mode in the high byte is, so a non-zero mask lets ordinary serial data move the pins even in reset mode.

Two sequences show this. The host sets bit mode 0x01ff, writes 0x00, sets 0x0000 and reads the pins: the answer is 0x00 today and should be 0xff. If it sets 0x00ff instead, which is reset mode with a full mask, and sends 0x41 as serial data, the answer is 0x41 today and should again be 0xff. A mixed case keeps its result: with 0x010f and a written 0x00, the answer is 0xf0 both before and after.

I want one function that derives the output pins from `bitMode`, used both for storing a written byte and for answering a read. It counts the mask only for modes 0x01 and 0x04, the two bit-bang modes. CBUS mode uses the low byte differently, so it must not count as a data pin mask. The function copies `bitMode` once, so that mode and mask come from the same value even if a request changes it meanwhile.

The alternative is to raise the released bits in `pins` when the bit mode is set. That would give the variable a second writer next to the bulk thread, and one update could overwrite the other. Applying the mask at read time leaves `pins` as a plain latch. A pin that returns to output then shows its last written level again, as it does today. A test should pin down the release to input, serial data in reset mode with a non-zero mask, and the mixed mask.

@@ -44,7 +44,21 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int latencyMs = 16;        // the chip's default latency timer
 static unsigned bitMode = 0;      // SET_BITMODE's value: mode in the high byte, mask in the low
-static unsigned char pins = 0xff; // inputs read high; outputs keep the last byte written
+static unsigned char pins = 0xff; // the output latch: the last level written to each output
+
+// The data pins that are outputs now. The mask counts in the two bit-bang modes alone: in
+// reset mode the pins belong to the UART, and CBUS mode uses the low byte for other pins.
+static unsigned outputMask(void)
+{
+    const unsigned current = bitMode; // read once: the control thread may change it
+    switch (current >> 8) {
+    case 0x01: // asynchronous bit-bang
+    case 0x04: // synchronous bit-bang
+        return current & 0xff;
+    default:
+        return 0;
+    }
+}
 
 // A blank FT232R's EEPROM as ftdi_sio reads it: the CBUS pins keep their factory functions
 // (TXLED, RXLED, TXDEN, PWREN, SLEEP), so the driver offers no CBUS line as a GPIO.
@@ -198,7 +212,7 @@
             // A write just before may have completed on the host while the bulk thread has not
             // taken it yet: that thread gets the processor first.
             usleep(20000);
-            answer[0] = pins;
+            answer[0] = (unsigned char)(pins | ~outputMask()); // inputs read high
             answerIn(ep0, answer, 1, length);
             return;
         case ReadEeprom:
@@ -274,7 +288,7 @@
         }
         for (ssize_t i = 0; i < got; ++i)
             sprintf(hex + 2 * i, "%02x", data[i]);
-        const unsigned mask = bitMode & 0xff;
+        const unsigned mask = outputMask();
         pins = (unsigned char)((pins & ~mask) | (data[got - 1] & mask));
         record("out %zd %s", got, hex);
     }
